The sealed journal tests only look at puts and commits. No test puts a deletion in a protected journal, and none looks for item keys as plain text in the container or its journal. A put given another record type, a record copied to a later place, and records taken from another mailbox or from the journal of an earlier container state also go untested. Please cover these cases, and check that later commits survive when a mailbox with a changed journal is opened for writing. These tests should show that only genuine records in their own place are applied. The engine itself stays as it is.

The comment in JournalRecordsHoldTheDocumentedBytes makes a strong claim: the seal covers the journal header, the record's offset and its tag, so a record cannot be moved or relabelled unnoticed. That test proves how one put and one commit are written. ChangedJournalRecordsAreNotApplied tests the reading side, but with only three cases: a payload byte, the seal of a commit, and a journal whose first put and commit are missing. Only the last of these concerns a record's place, and none concerns its tag.

Deletions are absent from both tests, which call AddItem and Commit and nothing else. TJournal has a separate Delete beside Put, and the codec describes deletes as enciphered and sealed too. A mistake limited to deletions, such as a key stored in plain text, would therefore pass both tests. Keys matter as well as payloads, because in a mailbox a key can say something about its item.

I first want one statement of the seal. The documented-bytes test spells out the same HMAC twice, once for the put and once for the commit. A small RecordSeal helper takes the header, offset, tag and body, so both places and the new per-record check share one formula. It is still computed with OpenSSL and not by the engine, so the expectation stays independent.

I also want one way to produce a journal. The two existing sessions repeat the same steps: journaled engine, password, file name, then an AddItem and a Commit for each item. CommitEach does this for a list of items and then for a list of keys to delete, with a commit after every change. One change per commit keeps the order of records predictable, so a test can index them without assuming how the engine groups several changes.

For deletions I do not want to guess stored details. The put and commit tags stand in the tests as JPT and JCM, but the delete tag does not, so I take it from the journal the engine writes and require only that it differs from the put and commit tags. I also avoid asserting every field of the delete body. It is enough that the seal holds for the record's offset, that deciphering from the leading 16-byte nonce reveals the key, and that the raw file does not contain it.

The offsets are easy to follow in the documented-bytes test. The fields take 4 + 3 + 12 = 19 bytes, so the put body is 16 + 19 + 16 + 15 + 32 = 98 bytes and the record is 110 with its 12-byte head. The put starts at 20 and the commit at 130. RecordSeal receives exactly 20 and 130, so the expected bytes are the same as under the present lines.

The changed-journal test then gets six records: put k1, put k2 and delete k1, each followed by its commit. Deleting k1 rather than the base item is deliberate. If the first put and its commit are appended again at the end, accepting them would bring k1 back, and the contents would show it. The expected result is base and k2 alone.

A repeated commit shows how the place matters. The put of k1 has 18 bytes of fields and a 5-byte payload, so its record is 99 bytes long and its commit starts at 119. That commit is 52 bytes long and ends at 171. A second copy placed at 171 still carries a seal made for 119. Its checksum is correct, so only the seal can reject it. The present cases never try this; the new one expects base and k1 together with the notice about a changed journal.

Relabelling works similarly. The checksum covers only the body, so replacing the tag of the k2 put with the delete tag leaves the framing intact. I relabel a put as a delete and not the other way round, because a short delete body might be rejected by a length check before the seal is examined, and the notice could then be different. The result must again be base and k1.

Foreign records need two different situations. Another mailbox with the same password has its own random salt, and therefore another MAC key, so its records fail under this header. Records without a seal, either plain or in the older scrambled form, must fail too. I give them a 60-byte payload and a plausible data offset of 14, right after the 9-byte base item and the 5-byte first item, so that nothing but the missing seal is wrong with them.

The second situation is an earlier journal of the same mailbox. There I keep the first put and commit, delete k1, call Fold, and place the old records under the header of the new container state. The salt is unchanged, so the keys are the same, and the offsets and tags are the same as well. Only the header differs, so this is the one case that isolates the header's part in the MAC. I check both conditions explicitly, since otherwise the test could pass for the wrong reason.

All refusals share one expectation, so I move the read-only open, the notice comparison and the contents comparison into a helper. The present code compares path.size() + 92 characters of the notice. Taking the length from the expected text gives the same number and avoids a constant that nobody can check at a glance. It remains a prefix comparison, because more may follow the first report. An unaltered journal is opened as a control and must give no notice.

Opening for writing deserves its own test. A read-only open shows what is replayed, but not whether the next commit lands somewhere the next replay can reach. After a changed k2 put I add k3 through a writable journaled engine and expect base, k1 and k3. I do not check the name of any copy kept aside, because that is numbered and belongs to the damage handling, not to the seal.

The cost is mostly scrypt, about 0.15 s per open according to the engine's own description. Each journal case opens the container twice, so trying every byte of every record would be slow for little gain. I choose one case for each thing the seal binds or protects: nonce, fields, payload, tag, place, header and key. The three existing cases keep their inputs and expectations, though the journal they are taken from now also contains the deletion.

@@ -1,6 +1,6 @@
 // A password protects: nothing readable or repeated on disk, every changed byte found, the
-// journal sealed like its container, and the scrambled files of older versions read and
-// rewritten sealed.
+// journal sealed like its container with each record bound to its place, and the scrambled
+// files of older versions read and rewritten sealed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -122,6 +122,33 @@
     return record.substr(0, 4) + Int32(int64_t(body.size())) + Crc32(body) + body;
 }
 
+// The seal of the record at offset `at` of the journal that starts with `header`; `body` is
+// the stored body in front of the seal.
+std::string RecordSeal(const SealKeys& keys, const std::string& header, int64_t at,
+                       const std::string& tag, const std::string& body) {
+    return Hmac(keys.mac, header + Int64(at) + tag + body);
+}
+
+// Adds `items` and then deletes the keys in `gone` through a journaled engine. A commit follows
+// every change, so each put or delete record has a commit record right behind it.
+void CommitEach(const std::string& path, const std::string& password,
+                const std::vector<std::pair<std::string, std::string>>& items,
+                const std::vector<std::string>& gone = {}) {
+    TQDB db;
+    db.SetJournaled(true);
+    db.SetPassword(password);
+    db.SetFileName(path);
+    for (const auto& [key, bytes] : items) {
+        db.AddItem(bytes, key);
+        db.Commit();
+    }
+    for (const auto& key : gone) {
+        ASSERT_TRUE(db.FindKey(key));
+        db.DeleteItem();
+        db.Commit();
+    }
+}
+
 // Open must throw an EQDBError with exactly `text` and leave the object closed.
 void ExpectRefused(const std::string& path, const std::string& password, const std::string& text) {
     TQDB db;
@@ -135,6 +162,20 @@
     EXPECT_FALSE(db.IsOpen());
 }
 
+// The mailbox at `path` (password "pw") must hold exactly `expected`, and the open must tell
+// that its journal was changed.
+void ExpectReplayStopped(const std::string& path, const Items& expected) {
+    const std::string told = "The journal of " + path +
+                             " was changed after it was written; its changes from there on were "
+                             "not applied";
+    TQDB db;
+    db.SetPassword("pw");
+    db.Open(path, TQDBOpenMode::ReadOnly);
+    // More may follow in the notice, so only its beginning is compared.
+    EXPECT_EQ(db.TakeNotice().substr(0, told.size()), told);
+    EXPECT_EQ(Contents(path, "pw"), expected);
+}
+
 }  // namespace
 
 // The expected journal is rebuilt from the documented layout and compared byte for byte. Only the
@@ -144,14 +185,7 @@
     TempDir dir;
     const std::string path = dir.file("box.QDB");
     WriteItems(path, {{"base", "base"}}, "pw");
-    {
-        TQDB db;
-        db.SetJournaled(true);
-        db.SetPassword("pw");
-        db.SetFileName(path);
-        db.AddItem("journal payload", "key");
-        db.Commit();
-    }
+    CommitEach(path, "pw", {{"key", "journal payload"}});
     const std::string journal = ReadWholeFile(JournalFileOf(path));
     SealKeys keys = Scrypt("pw", ReadWholeFile(path).substr(kSaltAt, 16));
     const std::string header = JournalHeader(path);
@@ -164,13 +198,54 @@
                       AesCtr(keys.cipher, payloadNonce, "journal payload");
     // The seal covers the journal header, the record's offset (20, the first record) and its tag,
     // so a record cannot be moved or relabelled unnoticed.
-    put += Hmac(keys.mac, header + Int64(20) + Tag("JPT") + put);
+    put += RecordSeal(keys, header, 20, Tag("JPT"), put);
     // The commit record starts after the header, the put's 12-byte head and its body. The commit's
     // Int64(19) is the data end, 4 + 15.
     const int64_t commitAt = 20 + 12 + int64_t(put.size());
     std::string commit = Int64(19);
-    commit += Hmac(keys.mac, header + Int64(commitAt) + Tag("JCM") + commit);
+    commit += RecordSeal(keys, header, commitAt, Tag("JCM"), commit);
     EXPECT_EQ(journal, header + Record("JPT", put) + Record("JCM", commit));
+}
+
+// Keys are as private as items: neither the index, a put nor a delete shows one. Every record,
+// the delete included, carries the seal for its own offset and tag.
+TEST(QdbSeal, DeletesAreSealedAndKeysAreNotReadable) {
+    TempDir dir;
+    const std::string path = dir.file("box.QDB");
+    WriteItems(path, {{"harbour dues", "base"}}, "pw");
+    CommitEach(path, "pw", {{"harbour fees", "first"}}, {"harbour dues"});
+    const std::string container = ReadWholeFile(path);
+    const std::string journal = ReadWholeFile(JournalFileOf(path));
+    EXPECT_EQ(container.find("harbour"), std::string::npos);
+    EXPECT_EQ(journal.find("harbour"), std::string::npos);
+
+    const SealKeys keys = Scrypt("pw", container.substr(kSaltAt, 16));
+    const std::string header = JournalHeader(path);
+    const std::vector<std::string> r = Records(journal);
+    ASSERT_EQ(r.size(), 4u);  // put, commit, delete, commit
+    EXPECT_EQ(r[0].substr(0, 4), Tag("JPT"));
+    EXPECT_EQ(r[1].substr(0, 4), Tag("JCM"));
+    EXPECT_NE(r[2].substr(0, 4), Tag("JPT"));
+    EXPECT_NE(r[2].substr(0, 4), Tag("JCM"));
+    EXPECT_EQ(r[3].substr(0, 4), Tag("JCM"));
+    size_t at = 20;
+    for (const auto& record : r) {
+        SCOPED_TRACE(at);
+        const std::string body = record.substr(12);
+        ASSERT_GT(body.size(), 32u);
+        const size_t sealAt = body.size() - 32;
+        EXPECT_EQ(body.substr(sealAt), RecordSeal(keys, header, int64_t(at), record.substr(0, 4),
+                                                  body.substr(0, sealAt)));
+        at += record.size();
+    }
+    // The delete names its key, but only behind the cipher: 16 nonce bytes come first and the
+    // 32-byte seal last.
+    const std::string gone = r[2].substr(12);
+    ASSERT_GT(gone.size(), 48u);
+    const std::string fields =
+        AesCtr(keys.cipher, gone.substr(0, 16), gone.substr(16, gone.size() - 48));
+    EXPECT_NE(fields.find("harbour dues"), std::string::npos);
+    EXPECT_EQ(Contents(path, "pw"), (Items{{"harbour fees", "first"}}));
 }
 
 TEST(QdbSeal, NothingReadableAndNoKeyStreamTwice) {
@@ -266,52 +341,115 @@
     TempDir dir;
     const std::string path = dir.file("box.QDB");
     WriteItems(path, {{"base", "base item"}}, "pw");
+    CommitEach(path, "pw", {{"k1", "first"}, {"k2", kPhrase}}, {"k1"});
+    const std::string journal = ReadWholeFile(JournalFileOf(path));
+    // The journal holds six records: two puts and a delete, each followed by its commit.
+    const std::vector<std::string> r = Records(journal);
+    ASSERT_EQ(r.size(), 6u);  // put k1, commit, put k2, commit, delete k1, commit
+    const std::string header = journal.substr(0, 20);
+    const std::string throughK1 = header + r[0] + r[1];
+    const std::string throughK2 = throughK1 + r[2] + r[3];
+    const Items base{{"base", "base item"}};
+    const Items withK1{{"base", "base item"}, {"k1", "first"}};
+    const Items withK2{{"base", "base item"}, {"k1", "first"}, {"k2", kPhrase}};
+    const Items afterDelete{{"base", "base item"}, {"k2", kPhrase}};
+    // Left alone, the journal is applied whole and there is nothing to tell.
     {
         TQDB db;
-        db.SetJournaled(true);
         db.SetPassword("pw");
-        db.SetFileName(path);
-        db.AddItem("first", "k1");
-        db.Commit();
-        db.AddItem(kPhrase, "k2");
-        db.Commit();
-    }
-    const std::string journal = ReadWholeFile(JournalFileOf(path));
-    // The journal holds four records: two puts, each followed by its commit.
-    const std::vector<std::string> r = Records(journal);
-    ASSERT_EQ(r.size(), 4u);  // put k1, commit, put k2, commit
-    const std::string header = journal.substr(0, 20);
+        db.Open(path, TQDBOpenMode::ReadOnly);
+        EXPECT_EQ(db.TakeNotice(), "");
+    }
+    EXPECT_EQ(Contents(path, "pw"), afterDelete);
+    // Another mailbox has its own salt, so the same password gives its records another key.
+    const std::string otherPath = dir.file("other.QDB");
+    WriteItems(otherPath, {{"base", "base item"}}, "pw");
+    CommitEach(otherPath, "pw", {{"k3", "foreign"}});
+    const std::vector<std::string> other = Records(ReadWholeFile(JournalFileOf(otherPath)));
+    ASSERT_EQ(other.size(), 2u);
+    // A put of k3 that would fit behind k1 (data offset 14 = 9 + 5), but carries no seal.
+    const std::string fields =
+        Int32(2) + "k3" + Int32(14) + Int32(int32_t(kPhrase.size())) + Int32(0);
+    const std::string unsealedCommit = Record("JCM", Int64(14 + int64_t(kPhrase.size())));
     // `flipBeforeMac` changes the byte just before the trailing 32 bytes; `flipMac` changes the
     // last byte of the seal. Altered fixes the checksum, so only the seal can reject either
     // change.
     const auto flipBeforeMac = [](std::string& body) { body[body.size() - 33] ^= 1; };
     const auto flipMac = [](std::string& body) { body.back() ^= 1; };
+    // A put's body starts with the 16-byte nonce of its fields, and the fields follow.
+    const auto flipNonce = [](std::string& body) { body[0] ^= 1; };
+    const auto flipFields = [](std::string& body) { body[16] ^= 1; };
     struct Case {
         const char* name;
         std::string journal;
         Items expected;
     } cases[] = {
-        {"payload byte",
-         header + r[0] + r[1] + Altered(r[2], flipBeforeMac) + r[3],
-         {{"base", "base item"}, {"k1", "first"}}},
-        {"commit's seal",
-         header + r[0] + r[1] + r[2] + Altered(r[3], flipMac),
-         {{"base", "base item"}, {"k1", "first"}}},
-        {"first commit taken out", header + r[2] + r[3], {{"base", "base item"}}},
+        {"nonce byte", header + Altered(r[0], flipNonce) + r[1], base},
+        {"fields byte", header + Altered(r[0], flipFields) + r[1], base},
+        {"payload byte", throughK1 + Altered(r[2], flipBeforeMac) + r[3], withK1},
+        {"commit's seal", throughK1 + r[2] + Altered(r[3], flipMac), withK1},
+        {"delete's last byte", throughK2 + Altered(r[4], flipBeforeMac) + r[5], withK2},
+        {"first commit taken out", header + r[2] + r[3], base},
+        // The checksum does not cover the tag, so a new tag leaves it right.
+        {"put relabelled as delete", throughK1 + r[4].substr(0, 4) + r[2].substr(4) + r[3],
+         withK1},
+        {"commit repeated", throughK1 + r[1], withK1},
+        {"delete moved ahead", throughK1 + r[4] + r[5], withK1},
+        // Applied again, the first put would bring the deleted item back.
+        {"first put repeated at the end", journal + r[0] + r[1], afterDelete},
+        {"another mailbox's records", header + other[0] + other[1], base},
+        {"plain records", throughK1 + Record("JPT", fields + kPhrase) + unsealedCommit, withK1},
+        {"scrambled records",
+         throughK1 + Record("JPT", Scrambled(fields, "pw") + Scrambled(kPhrase, "pw")) +
+             unsealedCommit,
+         withK1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteTestFile(JournalFileOf(path), c.journal);
+        ExpectReplayStopped(path, c.expected);
+    }
+}
+
+// The keys, offsets and tags all fit here; only the header tells the two journals apart.
+TEST(QdbSeal, RecordsOfAnEarlierJournalAreNotApplied) {
+    TempDir dir;
+    const std::string path = dir.file("box.QDB");
+    WriteItems(path, {{"base", "base item"}}, "pw");
+    CommitEach(path, "pw", {{"k1", "first"}});
+    const std::string salt = ReadWholeFile(path).substr(kSaltAt, 16);
+    const std::string earlierHeader = JournalHeader(path);
+    const std::vector<std::string> earlier = Records(ReadWholeFile(JournalFileOf(path)));
+    ASSERT_EQ(earlier.size(), 2u);
+    {
         TQDB db;
         db.SetPassword("pw");
-        db.Open(path, TQDBOpenMode::ReadOnly);
-        // Later records that hold are kept aside for salvage, as after any damage.
-        EXPECT_EQ(db.TakeNotice().substr(0, path.size() + 92),
-                  "The journal of " + path +
-                      " was changed after it was written; its changes from there on were not "
-                      "applied");
-        EXPECT_EQ(Contents(path, "pw"), c.expected);
-    }
+        db.SetFileName(path);
+        ASSERT_TRUE(db.FindKey("k1"));
+        db.DeleteItem();
+        db.Fold();
+    }
+    ASSERT_FALSE(std::filesystem::exists(JournalFileOf(path)));
+    EXPECT_EQ(ReadWholeFile(path).substr(kSaltAt, 16), salt);
+    EXPECT_NE(JournalHeader(path), earlierHeader);
+    WriteTestFile(JournalFileOf(path), JournalHeader(path) + earlier[0] + earlier[1]);
+    ExpectReplayStopped(path, {{"base", "base item"}});
+}
+
+// Opened for writing, a mailbox with a changed journal keeps what held and takes new commits.
+TEST(QdbSeal, CommitsAfterAChangedRecordAreKept) {
+    TempDir dir;
+    const std::string path = dir.file("box.QDB");
+    WriteItems(path, {{"base", "base item"}}, "pw");
+    CommitEach(path, "pw", {{"k1", "first"}, {"k2", kPhrase}});
+    const std::vector<std::string> r = Records(ReadWholeFile(JournalFileOf(path)));
+    ASSERT_EQ(r.size(), 4u);
+    const auto flipLast = [](std::string& body) { body.back() ^= 1; };
+    WriteTestFile(JournalFileOf(path),
+                  JournalHeader(path) + r[0] + r[1] + Altered(r[2], flipLast) + r[3]);
+    CommitEach(path, "pw", {{"k3", "third"}});
+    EXPECT_EQ(Contents(path, "pw"),
+              (Items{{"base", "base item"}, {"k1", "first"}, {"k3", "third"}}));
 }
 
 TEST(QdbSeal, ScrambledMailboxOfOlderFilesOpensAndIsRewrittenSealed) {
